The kept sort order tests compare the grid's rows with a sort of the list the view holds, but never ask whether that list is what the store now contains. If a reload does not read the store, or reads it wrongly, rows and list still agree and the tests can pass without having exercised the change. The test that acknowledges alarms in the grid is also too lenient: it accepts lost acknowledgements and any order among equal rows. These tests should fail in such cases, since they guard the order that a reload shows.

The job of these tests is to show that a reload after a change gives the rows of the new list, in the order of a stable sort. `ExpectSorted` takes its expectation from `w.core->GetAlarmList()`, walks the list by `NodeAt`, and sorts those nodes with the column's comparison. The rows it compares come from the same view. So it proves that the rows agree with the list, but it says nothing about whether the list agrees with the store.

That gap matters because `ReloadAlarms` can decline to do its work. It answers false when the store cannot be read and then keeps the rows it already shows. The parameterized test ignores this answer at all four of its calls, and the acknowledgement test ignores it at all three of its own. A reload that reads nothing therefore leaves an old list with old rows, and the two still match each other.

An example with values: `FirstStore` has seven alarms, and suppose a change marks two of those records deleted in the store. If the following reload leaves the old list in place, the list has seven nodes, the grid has the same seven in sorted order, and the present comparison of `shown` with `expected` passes. With the new check, the store yields five records in use while the list holds seven, so the comparison of records fails. When the reload itself answers false, the assertion on its result stops the test even earlier, with a clearer cause.

For the store side I want an expectation that does not come from the code under test. `StoreBytes` gives the raw file, and each record is one deleted mark followed by the alarm, which is how the `StoreRecord` helper builds it. I take the record size from that helper instead of writing a number, skip the records whose mark is set, and keep the rest in file order. I also check that the file holds whole records, so that a torn tail is not passed over in silence.

The display filter has to be respected, because one of the changes probably switches to display mode 0, which lists the unacknowledged alarms. In that mode the helper leaves out records whose acknowledged byte is nonzero. In the other mode the tests set a period of 372 days, and all the alarms of `FirstStore` are from November 2023, close to the test world's clock. The helper therefore needs no period arithmetic, and repeating the program's date logic in a test would only invite the same mistake twice.

I considered giving every change case an expected row count instead. That would catch a missed deletion or a missed append, but not a record rewritten in place or acknowledged in place, where the count stays at seven. Comparing whole records covers those as well, and it leaves the table of changes almost untouched. The check belongs in `ExpectSorted`, since that function is always called straight after a reload, when list and store must agree.

One change needs a small check of its own. The case with new alarms hands AB02 and AB03 to `EnterNewAlarm`, whose return value is always 1 and so tells nothing about whether the alarm was stored. If neither alarm were stored, list and store would still agree after the reload, both without them. I therefore compare the list's count before and after, and expect exactly two more nodes: nine instead of seven.

The acknowledgement test has a separate weakness. In `FirstStore` the alarms at positions 0, 3 and 5 are already acknowledged, and the test acknowledges positions 1 and 4. It then asks only that the acknowledged bytes shown are in descending order and that there are as many rows as listed alarms. Suppose both acknowledgements are lost by the reload: the rows read 1, 1, 1, 0, 0, 0, 0, which is sorted and seven long, so the test passes. With the new lines, the count of zeros must be 2 and would be 4, so it fails.

Ties are ignored there as well. After the two acknowledgements the stable order is 0, 1, 3, 4, 5 and then 2, 6. An order such as 4, 5, 0, 1, 3, 6, 2 gives the values 1, 1, 1, 1, 1, 0, 0 and satisfies the present check, although equal rows no longer stand in store order. Calling `ExpectSorted(0, 1)` after the final reload rejects it. I call it before the acknowledgements too, so that the test is known to start from a correct order.

To share `ExpectSorted` between the two tests, I put it with its `GridWorld` into a plain fixture called `KeptSortOrder`, and let `KeptSortOrderTest` add only the parameter through `::testing::WithParamInterface`. The acknowledgement test then becomes a `TEST_F` on that fixture, and both suites keep the names they have today. The alternative, a free function that takes the world, would work equally well but would mean rewriting the whole helper just to move it. Putting the acknowledgement test on the parameterized fixture does not fit, because that test needs no parameter.

I use `ASSERT_TRUE` for the reloads and not `EXPECT_TRUE`. Once a reload has failed, the later comparisons only describe an old list, and repeating them for seven columns and two states would bury the cause. Both tests reload directly in their bodies, so the assertion really ends the test. Inside `ExpectSorted` the comparisons stay expectations, so one failing run can show the wrong list and the wrong order together.

Nothing is relaxed: the old comparison of nodes, the checks of sort column and direction, the descending check and the row count all remain. The acknowledged byte of a row is compared with 0 only, so the test does not depend on which nonzero value marks an acknowledged alarm. The one assumption to keep in mind is that a load lists a record even when an earlier one has the same duplicate key; the declared contract of `Load` names only the acknowledgement and the period as filters, so the helper follows that.

@@ -23,6 +23,23 @@
   return {Alarm("AB01", kTue, 5, 0, 1), Alarm("AB_1", kMon, 5 | 0x80, 255), Alarm("_ABC002", kOld, 7, 3),
           Alarm("_ABC001", kTue, 5, 0, 1), Alarm("ab01", kMon, 2, 3), Alarm("_ZZZ999", kTue, 7, 255, 1),
           Alarm("AB01", kMon, 5, 0)};
+}
+
+// The alarms a reload must list, in store order, taken from the store's bytes: the records not
+// deleted, and in display mode 0 only the unacknowledged ones of them. (The period the tests set
+// takes every alarm they store.)
+std::vector<AlarmRecord> StoredAlarms(GridWorld& w) {
+  const std::vector<std::uint8_t> bytes = w.StoreBytes();
+  const std::size_t recordSize = StoreRecord(AlarmRecord{}).size();  // the deleted mark, then the alarm
+  EXPECT_EQ(bytes.size() % recordSize, 0u) << "whole records only";
+  std::vector<AlarmRecord> alarms;
+  for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+    AlarmRecord alarm{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1), recordSize - 1, alarm.begin());
+    const bool taken = w.host->display.displayMode != 0 || alarm[AlarmField::acknowledged] == 0;
+    if (bytes[at] == 0 && taken) alarms.push_back(alarm);
+  }
+  return alarms;
 }
 
 struct ChangeCase {
@@ -69,18 +86,26 @@
      }},
     {"NewAlarmShownAtTheTopFirst",
      [](GridWorld& w) {
+       const int before = w.core->GetAlarmList().GetCount();
        w.core->EnterNewAlarm(Alarm("AB02", kTue, 7, 3));
        w.core->EnterNewAlarm(Alarm("AB03", kOld, 2, 0));
+       EXPECT_EQ(w.core->GetAlarmList().GetCount(), before + 2);
      }},
 };
 
-class KeptSortOrderTest : public ::testing::TestWithParam<ChangeCase> {
+class KeptSortOrder : public ::testing::Test {
  protected:
-  // The rows' nodes against a stable sort of the list as it stands.
+  // After a reload: the list against the store as it stands, and the rows' nodes against a
+  // stable sort of the list.
   void ExpectSorted(int column, int state) {
     const CAlarmList& list = w.core->GetAlarmList();
+    std::vector<AlarmRecord> listed;
     std::vector<const AlarmListNode*> expected;
-    for (int i = 0; i < list.GetCount(); ++i) expected.push_back(list.NodeAt(i));
+    for (int i = 0; i < list.GetCount(); ++i) {
+      listed.push_back(list.NodeAt(i)->alarm);
+      expected.push_back(list.NodeAt(i));
+    }
+    EXPECT_EQ(listed, StoredAlarms(w)) << "the list does not hold what the store holds";
     const AlarmCompare compare = AlarmColumnComparison(column);
     std::stable_sort(expected.begin(), expected.end(), [&](const AlarmListNode* x, const AlarmListNode* y) {
       const int r = compare(x, y, state);
@@ -96,6 +121,8 @@
   GridWorld w;
 };
 
+class KeptSortOrderTest : public KeptSortOrder, public ::testing::WithParamInterface<ChangeCase> {};
+
 TEST_P(KeptSortOrderTest, ReloadAfterTheChangeShowsTheStableSortOfTheNewList) {
   for (int column = 0; column < 7; ++column) {
     for (int state = 1; state <= 2; ++state) {
@@ -103,16 +130,16 @@
       w.host->display.displayMode = 1;
       w.host->display.periodCode = 5;  // 372 days
       w.WriteStore(FirstStore());
-      w.view->ReloadAlarms();
+      ASSERT_TRUE(w.view->ReloadAlarms());
       w.view->SortByColumn(static_cast<unsigned>(column), 1);
       if (w.view->SortState().State(column) != state) w.view->SortByColumn(static_cast<unsigned>(column), 1);
       ASSERT_EQ(w.view->SortState().State(column), state);
-      w.view->ReloadAlarms();  // the rows now stand in a reload's order
+      ASSERT_TRUE(w.view->ReloadAlarms());  // the rows now stand in a reload's order
       ExpectSorted(column, state);
       GetParam().change(w);
-      w.view->ReloadAlarms();
+      ASSERT_TRUE(w.view->ReloadAlarms());
       ExpectSorted(column, state);
-      w.view->ReloadAlarms();  // and once more with nothing changed
+      ASSERT_TRUE(w.view->ReloadAlarms());  // and once more with nothing changed
       ExpectSorted(column, state);
     }
   }
@@ -122,25 +149,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An acknowledgement in the grid changes the state column's value of a shown row: the next reload
-// must not keep the old order.
-TEST(KeptSortOrder, AcknowledgingInTheGridThenReloadingSortsByTheNewState) {
-  GridWorld w;
+// must not keep the old order, and equal states stand in store order.
+TEST_F(KeptSortOrder, AcknowledgingInTheGridThenReloadingSortsByTheNewState) {
   w.host->display.displayMode = 1;
   w.host->display.periodCode = 5;
   w.WriteStore(FirstStore());
-  w.view->ReloadAlarms();
+  ASSERT_TRUE(w.view->ReloadAlarms());
   w.view->SortByColumn(0, 1);
-  w.view->ReloadAlarms();
+  ASSERT_TRUE(w.view->ReloadAlarms());
+  ExpectSorted(0, 1);
   CAlarmList& list = w.core->GetAlarmList();
   list.Acknowledge(*list.NodeAt(1));
   list.Acknowledge(*list.NodeAt(4));
-  w.view->ReloadAlarms();
+  ASSERT_TRUE(w.view->ReloadAlarms());
+  ExpectSorted(0, 1);
   const CAlarmList& now = w.core->GetAlarmList();
   std::vector<int> states;
   for (int r = 1; r < w.Grid().GetRowCount(); ++r) {
     states.push_back(NodeOfParam(w.Grid().GetItemData(r, 0))->alarm[AlarmField::acknowledged]);
   }
   EXPECT_TRUE(std::is_sorted(states.begin(), states.end(), std::greater<>())) << "acknowledged first";
+  EXPECT_EQ(std::count(states.begin(), states.end(), 0), 2) << "four were unacknowledged, two of them are no more";
   EXPECT_EQ(static_cast<int>(states.size()), now.GetCount());
 }
 
